JoystickButton::fromID does more work, and takes more reading, than its id format needs. It cuts the id at the comma although the number parser stops there anyway, splits a hat id into a list of words to look at one of them, and spells out the search for the trailing number twice, once for axes and once for buttons. Simplify the parsing so that each rule about the id text is stated once and is easy to check. Every id must still give the same integers as today, including ids that are malformed or contain no space.

fromID turns ids such as "0, 3" or "0, up hat" into a short vector of integers, and the rules it applies are few. The device is the leading integer, axis and button ids end in a number, and a hat id carries a direction word after the first space. The present code obscures these rules with intermediate steps, so a reader has to work out whether each step changes the result. In several cases it does not, and those are the ones I want to remove.

The device is the clearest case. The code finds the first comma and passes readInt the text before it, or the whole id when there is no comma. But readInt skips spaces, takes an optional sign and then consumes digits, so a comma always ends the number. For "0, 3" it returns 0 from the cut text "0" and equally 0 from the full id. An id that starts with a comma gives 0 both ways, because no digit is reached. I can therefore call readInt(id) directly. The comment at the top of the file describes the device as the text before the first comma, so it should now say that the device is the integer the text starts with.

The trailing number is written out twice, in slightly different forms. The axis branch reads from lastSpace + 1 and the button branch reads from lastSpace, which looks like a meaningful difference but is not, since readInt skips leading spaces. The real difference is what happens without any space: an axis gets 0, while a button gets readInt(id). A single helper, readLastWord, can hold the search and take that fallback as an argument. For a button the fallback can be device, because device is now exactly readInt(id).

I want to keep those two fallbacks apart rather than settle on one value. The id "5" has no space and today gives {5, 2, 5}, with 5 as both device and button. The id "5axis" gives {5, 0, 0, -1}, because the axis number falls back to 0 and there is no '+' directly before "axis". Using device for both would turn the third number of "5axis" into 5, and using 0 for both would change "5" to {5, 2, 0}. Passing 0 in one branch and device in the other preserves both results and makes the distinction visible at the call.

The hat branch is the longest. It builds a std::vector of std::string from every space-separated piece of the id, then reads only words[1]. That element is simply the text between the first space and the next one, or the end of the id. A small secondWord helper returning a std::string_view can find it without a loop or a container. The view points into id, which outlives the comparison, so nothing dangles. The file should include <string_view> itself, since it now names the type.

For "0, up hat" the present code produces the words "0,", "up" and "hat", matches "up", and stores {0, 1, 1, -1}. With the helper, the prefix "0, " is dropped, the rest is cut at its first space to leave "up", and the same four integers result. Two consecutive spaces, as in "0,  up hat", make words[1] an empty string today, so both hat numbers stay 0. The helper also returns an empty view there, because it must not skip repeated spaces. An id with no space at all currently fails the words.size() >= 2 check. It now gets an empty view, which matches no direction and leaves the same zeros.

I considered replacing the four direction comparisons with a lookup table. It would need a struct, an array and a search loop to express four fixed pairs, and the comparisons already read like a table. Keeping them and comparing against the view is shorter. They also lose a level of nesting once the size check is gone.

readInt has a redundant step of its own. The any flag exists only to return 0 when no digit was seen, but v starts at 0 and changes only inside the digit loop. Without digits, the clamp has no effect and both v and -v are 0, so the final return already gives the right answer. Removing the flag does not touch the saturation: 99999999999 still stops growing in the loop and is clamped to INT32_MAX.

Callers in the input code and the tests go through fromID and need no adjustment, as its signature and the stored id remain the same. The existing tests already pin the saturated button number and the sharing of one object per id. The cases most worth pinning here are the ones where a careless simplification would show: "5", "5axis", "0,  up hat" with its double space, and a hat id without spaces such as "uphat", which gives {0, 1, 0, 0}.

@@ -1,6 +1,6 @@
 /*
- * Turns the text id of a gamepad input into a short list of integers. The device is read from the
- * text before the first comma; the kind is found by searching for "axis", then "hat", with a
+ * Turns the text id of a gamepad input into a short list of integers. The device is the integer
+ * that the text starts with; the kind is found by searching for "axis", then "hat", with a
  * button as the fallback. Each parsed id enters one cache shared by the whole program, so asking
  * again returns the same object.
  */
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace kettrin {
 namespace {
@@ -22,17 +23,28 @@
     ++i;
   }
   long long v = 0;
-  bool any = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    any = true;
     // Once v reaches the limit, further digits are consumed but not added, so v cannot overflow:
     // 99999999999 stops growing at 9999999999 and is clamped below.
     if (v < INT32_MAX) v = v * 10 + (s[i] - '0');
     ++i;
   }
-  if (!any) return 0;
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The integer after the last space of an id, or `otherwise` when the id has no space.
+int32_t readLastWord(const std::string& id, int32_t otherwise) {
+  const std::size_t sp = id.rfind(' ');
+  return sp == std::string::npos ? otherwise : readInt(id, sp + 1);
+}
+
+// The text between the first space of an id and the next one or the end; empty without a space.
+std::string_view secondWord(std::string_view id) {
+  const std::size_t sp = id.find(' ');
+  if (sp == std::string_view::npos) return {};
+  id.remove_prefix(sp + 1);
+  return id.substr(0, id.find(' '));
 }
 
 }  // namespace
@@ -47,36 +59,24 @@
   if (auto* found = cache.find(id)) return *found;
   auto b = std::make_shared<JoystickButton>();
   b->id = id;
-  const std::size_t comma = id.find(',');
-  const int32_t device = readInt(comma == std::string::npos ? id : id.substr(0, comma));
-  const std::size_t lastSpace = id.rfind(' ');
+  const int32_t device = readInt(id);
   if (const std::size_t axisAt = id.find("axis"); axisAt != std::string::npos) {
-    const int32_t axis = lastSpace == std::string::npos ? 0 : readInt(id, lastSpace + 1);
+    const int32_t axis = readLastWord(id, 0);
     // "0, +axis 1" becomes {0, 0, 1, 1}; without a '+' directly before "axis" the sign is -1.
     const int32_t sign = axisAt > 0 && id[axisAt - 1] == '+' ? 1 : -1;
     b->a = {device, AXIS, axis, sign};
   } else if (id.find("hat") != std::string::npos) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t sp = id.find(' ', start);
-      words.push_back(id.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-      if (sp == std::string::npos) break;
-      start = sp + 1;
-    }
     int32_t hatAxis = 0, dir = 0;
-    // "0, up hat" splits into "0,", "up" and "hat", giving {0, 1, 1, -1}; an unknown direction
-    // word leaves both numbers 0.
-    if (words.size() >= 2) {
-      const std::string& w = words[1];
-      if (w == "down") { hatAxis = 1; dir = 1; }
-      else if (w == "left") { hatAxis = 0; dir = -1; }
-      else if (w == "right") { hatAxis = 0; dir = 1; }
-      else if (w == "up") { hatAxis = 1; dir = -1; }
-    }
+    // "0, up hat" has "up" as its second word, giving {0, 1, 1, -1}; an unknown direction word
+    // leaves both numbers 0.
+    const std::string_view w = secondWord(id);
+    if (w == "down") { hatAxis = 1; dir = 1; }
+    else if (w == "left") { hatAxis = 0; dir = -1; }
+    else if (w == "right") { hatAxis = 0; dir = 1; }
+    else if (w == "up") { hatAxis = 1; dir = -1; }
     b->a = {device, HAT, hatAxis, dir};
   } else {
-    const int32_t button = lastSpace == std::string::npos ? readInt(id) : readInt(id, lastSpace);
+    const int32_t button = readLastWord(id, device);
     b->a = {device, BUTTON, button};
   }
   cache.set(id, b);
